The operation-sequence fuzzer calls maskBuffer but checks its result code and trace, not the bytes it produces, so a wrong AND or a write past the end of the data could go unnoticed. The call also always uses the input buffer as the output. Successful calls on valid buffers should have their output verified, with the output separate or aliasing either input. The existing call with possibly null buffers must stay.

Case 46 builds two BitArgument values, calls maskBuffer with `buffer.data()` as both output and input, and passes the result to checkResult. That function judges the result code and the trace, not memory, so the masked bytes are never examined. The interface documents more than that: the output is buffer AND mask over `(bitCount + 7) / 8` bytes, and it may alias either input. Today an output of its own and an output aliasing the mask are not tried in this case.

I want a reference comparison in the style of the copyBits check that sits just before runInfo. It belongs in a function of its own, runMaskBuffer, which case 46 calls after the existing call. I considered comparing the output of the existing call instead. However, its arguments can be null and its bit count can be extreme, so a reference copy there would need to work around both. That call is still valuable for exactly those arguments, so I keep it as it is and give the new check its own valid vectors and a bit count from 0 to 600. A beginOperation between the two calls gives the second checkResult a clean record.

Each vector holds the documented byte count plus one spare byte. The spare bytes are 0xC3 in the buffer, 0x3C in the mask and 0xEE in the separate output. The AND of 0xC3 and 0x3C is 0x00, which differs from all three values, so masking one byte too many changes the output's spare byte wherever the output lies. The expected vector starts as a copy of the chosen output and is filled in before the call, because an aliased call overwrites one of its own inputs.

Take a bit count of 10, buffer bytes FF 0F and mask bytes 0F 03. The byte count is 2 and the right output is 0F 03. If maskBuffer returned KEL_SUCCESS but left FF 0F in place, the present case would accept it as long as the trace was in order, while the new comparison fails. If it masked three bytes instead of two, the third output byte would become 00 and the comparison would fail as well. With a bit count of 0, the byte count is 0 and the output must stay entirely unchanged.

The comparison covers whole bytes, including the unused high bits of the last one, because the documented contract is stated in bytes. I compare only when the result is KEL_SUCCESS, since the contract does not say whether maskBuffer may refuse a call, for example one with zero bits. Valid buffers probably always succeed, but I would rather not assert that here. Case 46 now consumes more input bytes, so saved inputs that reach it decode differently from that point on. That is acceptable for a fuzzer, although any saved corpus may need some time to regain its coverage.

@@ -186,6 +186,30 @@
     KEL_FUZZ_CHECK(dst == expected, "copyBits copied different bits");
 }
 
+// maskBuffer against a byte-by-byte AND, with the output in a buffer of its own or aliasing
+// either input.
+void runMaskBuffer(KelPlugin& target, FuzzedDataProvider& in) {
+    const auto bitCount = in.ConsumeIntegralInRange<uint32_t>(0, 600);
+    const size_t byteCount = (bitCount + 7) / 8;
+    // Every vector gets one spare byte. 0xC3 AND 0x3C is 0, which none of the three spare bytes
+    // holds, so masking one byte too many shows up as a mismatch wherever the output lies.
+    std::vector<uint8_t> buffer = in.ConsumeBytes<uint8_t>(byteCount);
+    buffer.resize(byteCount + 1, 0xC3);
+    std::vector<uint8_t> mask = in.ConsumeBytes<uint8_t>(byteCount);
+    mask.resize(byteCount + 1, 0x3C);
+    std::vector<uint8_t> separate(byteCount + 1, 0xEE);
+    std::vector<uint8_t>* const outputs[] = {&separate, &buffer, &mask};
+    std::vector<uint8_t>& out = *outputs[in.ConsumeIntegralInRange<int>(0, 2)];
+    // Computed before the call, because an aliased output overwrites one of the inputs.
+    std::vector<uint8_t> expected = out;
+    for (size_t i = 0; i < byteCount; ++i) {
+        expected[i] = static_cast<uint8_t>(buffer[i] & mask[i]);
+    }
+    const KelResult result = target.maskBuffer(out.data(), buffer.data(), mask.data(), bitCount);
+    checkResult(result, "maskBuffer");
+    KEL_FUZZ_CHECK(result != KEL_SUCCESS || out == expected, "maskBuffer stored different bytes");
+}
+
 void runInfo(KelPlugin& target, FuzzedDataProvider& in) {
     // One time in eight a null record is passed, and only the result code is checked.
     if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
@@ -449,6 +473,10 @@
             BitArgument mask(in, bitCount);
             checkResult(target.maskBuffer(buffer.data(), buffer.data(), mask.data(), bitCount),
                         "maskBuffer");
+            // The call above may pass null buffers; this one passes valid ones and checks the
+            // bytes it stores.
+            beginOperation();
+            runMaskBuffer(target, in);
             break;
         }
         default:
